A minimized matching-design or practice window stays minimized when its entry in the tools menu is chosen again, although that entry is meant to bring it to the front. F1 has the same trouble when the help window is already open but minimized. Ending the program can also ask about unsaved work while the window it concerns is minimized. In these cases the window should come back on the screen, maximized again if it was maximized before, so that the user sees what was asked for. Windows that are not minimized should behave as they do today.

The header promises that `showDesign()` opens the matching-design window beside Form1 or brings it to the front, and it says the same of `showPractice()`. Both functions make the same three calls: `show()`, `raise()` and `activateWindow()`. For a window that has just been made, or one that other windows cover, this is enough. For a minimized window it is not.

The cause lies in what Qt counts as visible. An iconified window still has `isVisible()` true, so `show()` has nothing to do and returns without touching the window state. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so the outcome today depends on the platform. On the widget's side, nothing in these lines asks for the window to be restored.

`showHelp()` has the same gap in its first branch. When the open secondary window is Form7, it calls `raise()` and `activateWindow()` and returns. If the user has minimized the help and presses F1, the function takes the help to be already in front and does nothing more. F1 then seems dead, because the early return also keeps a new help window from opening.

`end()` meets the state from the other direction. It checks `isVisible()`, which is true for a minimized window, and calls `close()`, which is where unsaved work is asked about. The check is right, since minimized work must not be dropped silently. But the question then belongs to a window that is not on the screen, and the user cannot look at the design or the answers before deciding. Depending on the platform, a message box whose parent is minimized may also be hard to find.

The remedy is to clear the minimized flag explicitly before raising and activating. I put this in one small function in the anonymous namespace, `bringToFront()`, because the same step is needed for the design window, the practice window and the help. Repeating the state arithmetic in each place would invite the next window to forget it.

`showNormal()` looks like the obvious call, but it is the wrong one. It clears the maximized and full-screen flags along with the minimized one, so a design window that was maximized before it was minimized would come back small. Masking out only `Qt::WindowMinimized` keeps the rest. Take a window that is maximized and then minimized: its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present lines a second `showDesign()` leaves the state at 3. Under the new lines it becomes 2, which is `WindowMaximized` alone, and the window fills the screen again. A plain minimized window goes from 1 to 0.

I leave `show()` with the callers instead of moving it into `bringToFront()`. The help branch does not call `show()` today, and a Form7 that is hidden because it is just closing should not be shown again by F1. The design and practice windows do need it, since they may have been created a moment before. With `show()` outside, the helper does one thing: it restores a window if it is minimized, then raises and activates it.

For `end()` I add a second helper, `closesForEnd()`, which takes over the condition written twice there. A window that is absent or not visible counts as closed, as it does now. A minimized one is brought to the front first, and then `close()` decides. The order of the two questions stays, design first and practice second, and so does the early return when either window refuses. A window that is not minimized gets exactly the `close()` it gets today, without being raised.

One cost is that a minimized window with nothing unsaved is also restored just before it closes, so it may flash briefly on exit. Asking the window beforehand whether it has something to ask would avoid that. However, `PracticeWindow` keeps its `maybeDiscard()` private, and calling `DesignWindow::maybeSave()` ahead of `close()` could put the same question twice. A short flash is the better trade.

`showMain()` has the same raise and activate pair for Form1, so it goes through the helper too. Form1 is normally shown there for the first time and is not minimized, in which case the state test is false and the calls are the same as before. `restoreWindowSettings()` still runs first, and because only the minimized flag is ever masked, a maximized state that it may have restored is not undone.

The rest of `showDesign()` is unaffected. For a minimized window `m_design` is set, so `first` is false, no second window is made and `offerRecovery()` is not called again. The user gets the same document back, with its undo history. The `QPointer` members convert to `QWidget *` as they already do in the calls to `own()`, and no signature that other code calls changes.

A test should open the design window, call `showMinimized()`, call `showDesign()` again, and check that `designWindow()` is the same pointer and `isMinimized()` is false. The same steps apply to `showPractice()`. Another case should go from maximized to minimized and expect `isMaximized()` afterwards, which guards against someone simplifying to `showNormal()`. For the ending, a prompter that refuses while a modified design is minimized should leave `ended()` false and the window no longer minimized. These checks read the widget's own state, so they should not depend on a particular window manager.

@@ -46,6 +46,29 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// Puts a shown window before the others and gives it the focus. A minimized
+// window counts as visible, so that show() and raise() leave it minimized: it
+// is taken out of that state first, and is maximized again if it was before.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes a window as the program ends; false when the user keeps it. What it
+// asks about unsaved work is asked with the window on the screen, not
+// minimized. A window not there, or closed already, keeps nothing.
+bool closesForEnd(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return true;
+    if (window->isMinimized())
+        bringToFront(window);
+    return window->close();
+}
 
 } // namespace
 
@@ -176,8 +199,7 @@
     // The place, size and scale of the last run; the fields start as always.
     m_form1->restoreWindowSettings();
     m_form1->show();
-    m_form1->raise();
-    m_form1->activateWindow();
+    bringToFront(m_form1);
     if (m_form6)
         m_form6->close();
 }
@@ -198,8 +220,7 @@
         linkDesign();
     }
     m_design->show();
-    m_design->raise();
-    m_design->activateWindow();
+    bringToFront(m_design);
     if (first)
         m_design->offerRecovery();
 }
@@ -216,8 +237,7 @@
         own(m_practice);
     }
     m_practice->show();
-    m_practice->raise();
-    m_practice->activateWindow();
+    bringToFront(m_practice);
 }
 
 void App::end()
@@ -226,10 +246,10 @@
         return;
     // Unsaved changes in the design window are asked about first; keeping
     // them keeps the program running.
-    if (m_design && m_design->isVisible() && !m_design->close())
+    if (!closesForEnd(m_design))
         return;
     // So are answers checked in the practice window and not saved.
-    if (m_practice && m_practice->isVisible() && !m_practice->close())
+    if (!closesForEnd(m_practice))
         return;
     m_ended = true;
     if (m_form1 && m_form1->isVisible())
@@ -244,8 +264,7 @@
     Form1 &f = *m_form1;
     if (QWidget *open = f.secondary()) {
         if (open->objectName() == QLatin1String("Form7")) {
-            open->raise();
-            open->activateWindow();
+            bringToFront(open);
             return;
         }
         // The window open now goes, as its close box would take it away.
